The safe-replacement tests try a bad CRC-32, aborts and a read-only old file, but no member whose declared size disagrees with its data. They also never check that, after one member fails, a later member in the same archive still replaces its own file. Please cover both, including which failure is reported, so that a regression cannot cost a user a working file unnoticed.

The case table describes one member per row, and its failing rows cover a bad CRC-32, two aborts and a read-only old file. No row sets `declared_size`, although `TestMember` offers it and `EAbZipSizeMismatch` exists for data that decodes to more or less than the directory entry declares. A wrong size is a separate way to fail: a member can have a correct CRC-32 and still be wrong. If the extraction moved such a member onto its target before comparing sizes, no row would notice.

I add two rows, both holding the 300000 bytes of `kNew`. One declares 200000 bytes, so the data is too long, and the other declares 400000, so it is too short. Both leave `replaced` at false and so fall under the checks that the table already applies to failing members. I make them deflated because the mismatch is documented in terms of decoding. In a stored member the declared size would also contradict the compressed size, and that may be refused on another path, which would still have to be checked. I keep the sizes far from 300000 because the rows are about replacement, not about the exact limit of the size check.

A row holds a single member, so the table cannot show what happens to the rest of an archive. A separate test suits that better than turning `member` into a list, which would complicate every row and the checks behind it. The new test puts `crc.txt`, `long.txt`, `short.txt` and `good.txt` into one archive, with an old file waiting for each. The good member comes last on purpose, because only then does its replacement prove that three failures before it did not stop the run.

The new test also compares the failures by name, class and code instead of counting them. This matters most for `long.txt`: its output is cut at 200000 bytes, so a CRC-32 check over the cut data would fail too, and a bare count could not tell that from a size check. `EAbZipBadCRC` is an archive exception with code 23, so `crc.txt` gives "crc.txt 0 23". `EAbZipSizeMismatch` derives directly from `Exception`, and such errors are reported as `ecOther` with code 0, so the other two give "long.txt 6 0" and "short.txt 6 0". The expected order relies on members being extracted in directory order, which is how the archive walks its items.

The last thing to pin down is the state of the directory afterwards. It must hold exactly the four names, so that a leftover temporary file shows up. The three failed names must still read `kOld`, and `good.txt` must read `kNew`. I leave dates and attributes out of the new test, because the table is the place for them and the two size rows go through it. No program code has to change, since the documented behaviour already promises these results.

@@ -48,6 +48,10 @@
       {"a good stored member", {.name = "f.txt", .data = kNew}, false, -1, true},
       {"a good deflated member", {.name = "f.txt", .data = kNew, .method = 8}, false, -1, true},
       {"a bad CRC-32", {.name = "f.txt", .data = kNew, .stored_crc = 0x12345678}},
+      {"more data than the declared size",
+       {.name = "f.txt", .data = kNew, .method = 8, .declared_size = 200000}},
+      {"less data than the declared size",
+       {.name = "f.txt", .data = kNew, .method = 8, .declared_size = 400000}},
       {"an abort half-way through a stored member", {.name = "f.txt", .data = kNew}, false, 50},
       {"an abort in a deflated member", {.name = "f.txt", .data = kNew, .method = 8}, false, 30},
       {"a read-only old file", {.name = "f.txt", .data = kNew}, true},
@@ -110,6 +114,40 @@
   }
 }
 
+// A failed member keeps its old file and does not stop the run: a good member
+// after it still replaces its own.
+TEST(SafeReplacement, AGoodMemberAfterFailedOnesStillReplacesItsFile) {
+  test::ScratchDir archive_dir;
+  test::ScratchDir out;
+  test::WriteFile(
+      archive_dir.File("a.zip"),
+      test::BuildZip(
+          {{.name = "crc.txt", .data = kNew, .stored_crc = 7},
+           {.name = "long.txt", .data = kNew, .method = 8, .declared_size = 200000},
+           {.name = "short.txt", .data = kNew, .method = 8, .declared_size = 400000},
+           {.name = "good.txt", .data = kNew}}));
+  const std::vector<std::string> names = {"crc.txt", "good.txt", "long.txt", "short.txt"};
+  for (const std::string& name : names) test::WriteFile(out.File(name), kOld);
+  TAbUnZipper unzipper{RefuseEveryDisk()};
+  unzipper.SetBaseDirectory(out.Path());
+  unzipper.SetFileName(archive_dir.File("a.zip"));
+  std::vector<std::string> failures;
+  unzipper.OnProcessItemFailure = [&](TAbUnZipper&, TAbArchiveItem& item, TAbProcessType,
+                                      TAbErrorClass error_class, int32_t code) {
+    failures.push_back(item.FileName() + " " + std::to_string(error_class) + " " +
+                       std::to_string(code));
+  };
+  unzipper.ExtractFiles("*.*");
+  unzipper.CloseArchive();
+  // Class and code: ecArchive with EAbZipBadCRC's, ecOther without one.
+  EXPECT_EQ(failures,
+            (std::vector<std::string>{"crc.txt 0 23", "long.txt 6 0", "short.txt 6 0"}));
+  EXPECT_EQ(NamesIn(out.Path()), names) << "a file left behind";
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ReadFile(out.File(name)), name == "good.txt" ? kNew : kOld) << name;
+  }
+}
+
 // Where no file was before, a member with a bad CRC-32 is still written (its
 // failure reported), and an aborted one leaves nothing.
 TEST(SafeReplacement, WithoutAnOldFileOnlyTheAbortedMemberLeavesNothing) {
